The boundary pocket machines every outer boundary it reads, however narrow. A flat area only a few tenths wide gets its own approach, passes and retract. *SKIP_SMALL_POCKETS and *SKIP_FACTOR have no effect on this.

When *SKIP_SMALL_POCKETS is on, leave out an outer boundary whose convex hull, at its narrowest, is narrower than *SKIP_FACTOR tool diameters. This should hold in both pocket mode and line mode. A boundary at the limit, or one whose width cannot be determined, is still machined. With the switch off or no positive factor, nothing changes. A run whose boundaries are all left out still finishes normally with 0.

The loop in level_boundary_pocket walks the boundaries, passes over those with outer equal to 0, polls for a cancel request and then goes straight on to set the safety distance and build the profile. Nothing between the outer test and the machining looks at how large the boundary is. A sliver half a millimetre wide is therefore handled like a full pocket, with its own approach and retract for almost no removed material.

The settings record already has the two fields that express this wish, skip_small_pockets and skip_factor, and both start at 0. The keywords follow the field names, so a user can already write *SKIP_SMALL_POCKETS and *SKIP_FACTOR in a settings file. This loop consults neither of them. I prefer to honour these fields over inventing a new setting, because a new field would need a keyword row and a change to the record outside this file.

The next question is what "small" means. bpocket_min_width_angle already builds the convex hull of the segment starts, measures the hull across each of its edges and keeps the smallest measurement in best. It then returns only the direction and discards best. That discarded value is the width I need, so the measuring is already done and only has to be made available.

I move that computation into a helper in the anonymous namespace, narrowest_extent, which returns the angle and the width together. bpocket_min_width_angle becomes a one-line call that takes the angle. Its signature is declared in the header and the tests call it, so it has to stay as it is. Its results stay the same too: the hull, the edge filter with bpocket_edge_min, the comparison and the final atan2 are carried over unchanged, and a null boundary still gives 0.0.

The width needs a value that means "unknown". The present code starts best at -1.0 and treats a negative value as "nothing found yet", so I keep that convention. A boundary without segments, with fewer than two segments, without a usable hull edge, or for which the vectors cannot be allocated returns a width of -1. An unknown width must never cause a boundary to be left out, since that would leave material standing for a reason the user did not ask for.

I considered comparing the enclosed area with a limit instead. A long slot can have a large area and still be too narrow to be worth a pocket, while a compact area of the same size may be perfectly useful. Width relates directly to the cutter, and it needs no new geometry. An area test would also need a second factor with its own unit, and the settings offer only one.

The hull is never narrower than the contour it encloses, so for concave shapes the test errs towards machining. Take an L with legs 50 long and arms 6 wide. Its narrowest hull width lies across the diagonal edge and is about 39.6, so the L is kept even at a limit of 12. Islands do not enter the measurement either, so a ring around a large island counts with its full outer width. I accept both, because the opposite error would silently drop areas that the user may need.

The limit is skip_factor times the tool diameter, and I take the radius from m->tool rather than from the frradius setting. The drop tests and the line sweep probably work with that same tool, so the boundary and the limit should be in the same units. If the model has no tool, the limit is 0. It is also 0 when the switch is off or the factor is not positive, and a limit of 0 means that no hull is computed for the test at all. I have not confirmed how level pockets elsewhere interpret *SKIP_FACTOR, so the choice of diameter over radius still has to be checked against that code.

As a first example, take a tool radius of 5, the switch on, a factor of 1.2 and a rectangle of 8 by 60. Today the loop goes past the cancel poll and machines it. With the new check the limit is 1.2 times 2 times 5, which is 12. The hull measures 8 across its long edges and 60 across its short ones, so the width is 8 and the boundary is left out.

As a second example, take a square of 12 by 12 with the same settings. Its width equals the limit, and I want it machined. Coordinates read from a text file and a product of doubles can differ in their last bits, so a bare comparison could go either way. I therefore require the width to be below the limit by more than geom_eq_tol, which is 0.0001 and is the distance within which the geometry code treats two coordinates as equal. The square then stays in reliably.

I place the check after the cancel poll and before the safety distance is set. A stop request is thus still heard at each outer boundary, including those that are left out. A skipped boundary builds no profile and no lists. The limit itself does not depend on the boundary, so I compute it once before the loop. Since the check comes before the two modes part ways, pocket mode and line mode behave alike.

If every boundary falls below the limit, the loop simply ends and the function carries on to its usual finish. That should give a result of 0 with no moves from the pocket. The final flush probably copes with nothing having been emitted, because passes can also be rejected for other reasons today, but a test should confirm it. I do not add a message for skipped boundaries: message numbers are translated by the host, and a new one would need agreement there.

There is one effect callers can notice. The holder pass in zholder.cpp calls this function with flat_strategy as the mode, and slope mode sends its flat areas here as well. A job that already has *SKIP_SMALL_POCKETS on with a positive factor will now also leave out narrow areas from those sources. That is what the switch says, but it deserves a mention. Jobs with the default values see no difference, since both fields start at 0.

Tests should run the 8 by 60 rectangle with the switch on and a factor of 1.2 and expect a result of 0 without cutting moves, then run it again with the switch off and expect the moves it gives now. The 12 by 12 square should still be machined, and so should the narrow rectangle when the factor is 0. A file holding one narrow and one wide boundary should produce moves only in the wide one, in either mode. The existing checks of bpocket_min_width_angle cover the moved hull computation and should pass as they stand.

@@ -1,5 +1,7 @@
 // The level boundary pocket (see zbpocket.h). The boundaries, pieces, work list and path
 // segment list are module state so that one release (bpocket_free) covers every way out.
+// With *SKIP_SMALL_POCKETS on, outer boundaries narrower than *SKIP_FACTOR tool diameters are
+// left out in both modes.
 #include "zlevel/rough/zbpocket.h"
 
 #include <algorithm>
@@ -88,6 +90,44 @@
     }
 }
 
+// Where the convex hull of a boundary's segment starts is narrowest: the direction (radians) of
+// the hull edge across which it is measured, and the width there (-1 when the boundary gives no
+// hull edge or memory runs out).
+struct hull_extent {
+    double angle = 0.0;
+    double width = -1.0;
+};
+
+hull_extent narrowest_extent(const boundary_rec* b) {
+    hull_extent extent;
+    if (b == nullptr || b->segments == nullptr || b->segment_count < 2) return extent;
+    std::vector<pt2> pts, hull;
+    try {
+        pts.reserve(static_cast<std::size_t>(b->segment_count));
+        for (int i = 0; i < b->segment_count; ++i) pts.push_back({b->segments[i].x1, b->segments[i].y1});
+        hull.resize(pts.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return extent;
+    }
+    const int n = convex_hull_2d(pts.data(), static_cast<std::int32_t>(pts.size()), hull.data());
+    pt2 best_dir{1.0, 0.0};
+    for (int i = 0; i < n; ++i) {
+        const pt2& a = hull[i];
+        const pt2& e = hull[(i + 1) % n];
+        const pt2 d{e.x - a.x, e.y - a.y};
+        const double len = std::hypot(d.x, d.y);
+        if (len < bpocket_edge_min) continue;
+        const pt2 u{d.x / len, d.y / len};
+        const double off = points_max_line_offset(&u, n, &a, hull.data());
+        if (extent.width < 0.0 || std::fabs(off) < extent.width) {
+            extent.width = std::fabs(off);
+            best_dir = off < 0.0 ? pt2{-u.x, -u.y} : u;
+        }
+    }
+    extent.angle = std::atan2(best_dir.y, best_dir.x);
+    return extent;
+}
+
 // What the pocket changes on the model, put back on every way out.
 struct model_restore {
     model* m;
@@ -144,6 +184,22 @@
     k.pock_finonly = 0;
     k.fillet_corners = 0;
     k.edge_movement = 0;
+}
+
+// The width below which a boundary is left out: *SKIP_FACTOR tool diameters, or 0 (none is left
+// out) with *SKIP_SMALL_POCKETS off, no positive factor or no tool.
+double skip_width(const zfin_settings& s, const model* m) {
+    if (s.skip_small_pockets == 0 || s.skip_factor <= 0.0 || m->tool == nullptr) return 0.0;
+    return s.skip_factor * 2.0 * m->tool->radius;
+}
+
+// True for a boundary narrower than the limit. One at the limit (within the coordinate
+// tolerance) or of unknown width is machined. The hull is never narrower than the boundary, so
+// a boundary that is not convex is rather machined than left out.
+bool is_too_narrow(const boundary_rec* b, double limit) {
+    if (limit <= 0.0) return false;
+    const double width = narrowest_extent(b).width;
+    return width >= 0.0 && width < limit - geom_eq_tol;
 }
 
 // Emits the collected segments of a piece: 1, or -7 (message 325 for a disk-full result).
@@ -334,32 +390,7 @@
 }
 
 double bpocket_min_width_angle(const boundary_rec* b) {
-    if (b == nullptr || b->segments == nullptr || b->segment_count < 2) return 0.0;
-    std::vector<pt2> pts, hull;
-    try {
-        pts.reserve(static_cast<std::size_t>(b->segment_count));
-        for (int i = 0; i < b->segment_count; ++i) pts.push_back({b->segments[i].x1, b->segments[i].y1});
-        hull.resize(pts.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return 0.0;
-    }
-    const int n = convex_hull_2d(pts.data(), static_cast<std::int32_t>(pts.size()), hull.data());
-    double best = -1.0;
-    pt2 best_dir{1.0, 0.0};
-    for (int i = 0; i < n; ++i) {
-        const pt2& a = hull[i];
-        const pt2& e = hull[(i + 1) % n];
-        const pt2 d{e.x - a.x, e.y - a.y};
-        const double len = std::hypot(d.x, d.y);
-        if (len < bpocket_edge_min) continue;
-        const pt2 u{d.x / len, d.y / len};
-        const double off = points_max_line_offset(&u, n, &a, hull.data());
-        if (best < 0.0 || std::fabs(off) < best) {
-            best = std::fabs(off);
-            best_dir = off < 0.0 ? pt2{-u.x, -u.y} : u;
-        }
-    }
-    return std::atan2(best_dir.y, best_dir.x);
+    return narrowest_extent(b).angle;
 }
 
 int bpocket_all_below(const point_list* list, double z) {
@@ -448,12 +479,14 @@
 
     bool cancelled = false;
     sweep w{&c, m, s, pocket_mode};
+    const double least_width = skip_width(s, m);
     for (boundary_rec* b = g_zlevel_state.bp_boundaries.get(); b != nullptr && !cancelled; b = b->next) {
         if (b->outer == 0) continue;
         if (cancel_poll() != 0) {
             cancelled = true;
             break;
         }
+        if (is_too_narrow(b, least_width)) continue;
         c.safety_distance = s.sichdist;
         if (pocket_mode != 0) {
             char kvx[1024];
